Converting text between the engine's ANSI strings and UTF-8 does far more work than the text needs. Both directions handle plain ASCII one character at a time, although most text is ASCII. On the way in, an accented letter such as ñ, or a character that Windows-1252 cannot hold, also costs a long search through the upper half of the code table. Long texts and imports pay for this on every character. Please make both conversions cheaper for ASCII stretches, and make that search short, with exactly the same output as today.

The two UTF-8 conversions are where this code spends effort out of proportion to its input. `ansiToUtf8` calls `appendUtf8` once for every byte, including the bytes that come out unchanged. `utf8ToAnsi` takes a byte below 0x80 through its general decoding path, with `cp = c` and `len = 1`, as if it were a sequence of one. The in-place OEM and ANSI translation already avoids this kind of work by testing eight bytes at once with `kHighBits`.

The second cost is in `unicodeToAnsi`. For a code point of 0x80 or more it walks `kAnsiToUnicode` from 0x80 upwards until it finds a match. The comment there says this is fast enough for UI text, but the function is not limited to UI text: `platform/core/inifile.cpp` converts stored values through `utf8ToAnsi`, for example. In the other direction, the purchasing import passes its strings through `ansiToUtf8`.

The length of that walk depends on where the character stands. The letter ñ is U+00F1 and stands at byte 0xF1, so the loop makes 114 comparisons before it returns. A character with no ANSI form is the worst case: the Cyrillic letter U+0414 costs all 128 comparisons, only to give -1, which ends up as a question mark. A text full of such characters pays the full price for each one.

For the ASCII part I want one helper, `asciiRun`, that returns how many bytes at the start of a buffer are below 0x80. It reads eight bytes at a time through `std::memcpy`, stops at the first word with a high bit, and finishes byte by byte. After such a stop, the byte loop passes over at most seven more bytes before it meets the high one. The mask moves out of `translateInPlace` to namespace scope, so both functions share one definition and the in-place loop keeps its present form.

With that helper, `ansiToUtf8` alternates between two steps. It appends a whole ASCII run in one call, then sends the following bytes of 0x80 and above to `appendUtf8` until the next ASCII byte. Each round makes progress, because a run of length zero means that the current byte is high and the inner loop consumes it. The passed length decides how much is appended, so a zero byte inside the text is copied like any other.

Copying ASCII unchanged is right only if `kAnsiToUnicode` maps each byte below 0x80 to itself. The conversion header promises that ANSI to UTF-8 and back is lossless, and that promise settles the question. `unicodeToAnsi` returns a code point below 0x80 as the same byte, and its search for higher ones covers only bytes from 0x80 up. A low byte mapped to anything but itself could therefore never come back. I rely on this contract and state it in a comment, rather than scan the table at run time.

Take the ANSI text "España 2024", which is 11 bytes with ñ as 0xF1. The present loop makes 11 calls to `appendUtf8`. The new loop appends the four bytes of "Espa" together, makes one `appendUtf8` call for 0xF1, which gives C3 B1, and then appends the six bytes of "a 2024" together. The result is the same 12 bytes. A text without any high byte becomes a single append.

In `utf8ToAnsi` the test for a byte below 0x80 comes before `cp` and `len` are declared. When it holds, the run is measured, appended whole, and the loop continues after it. The run is at least one byte long, since the byte just tested belongs to it. The branches for lead bytes stay in their present order, and the chain now simply begins with the two-byte case.

For the search, I first look at the entry whose index equals the code point, when that is below 0x100. Windows-1252 gives the accented Latin letters the same number as Unicode, so ñ is settled by one table comparison instead of 114. The lossless contract also means that no code point stands for two bytes of the upper half, so a match at that index is the same byte the walk would return. The `cp < 0x80` line above it stays, so decoded values in that range give what they give now.

The other code points need a reverse lookup. A direct array over all 16-bit values would take 64 KB for 128 useful entries, which seems wasteful. Instead I copy the upper half into an array of code point and byte pairs, sort it by code point on the first call, and use `std::lower_bound`. This takes at most eight ordering comparisons and one equality check. U+0414 therefore gives -1 after a handful of steps rather than 128.

This is not a gain for every single character. The euro sign is byte 0x80 in Windows-1252, so the present walk finds it at once, while the binary search needs several steps. I accept that, because the cost becomes small and nearly constant. Very short ASCII runs between accented letters also gain little from `asciiRun`, since the byte loop does most of their work. The sorted array is a function-local `static const`, so its initialization is safe if two threads make the first call together.

Tests should compare output and not speed. The most useful one converts all 256 ANSI bytes to UTF-8 and back, which also pins the identity of the low half. I would then place one high byte at each position in texts of 0 to about 20 bytes, because the edges of the eight-byte words are the likeliest place for a mistake. For the search, ñ, the euro sign and U+2019 should give F1, 80 and 92, while U+0414 and U+0080 should each give one question mark.

@@ -2,12 +2,14 @@
  * Converts text between the OEM and ANSI code pages and UTF-8, and maps case, by indexing fixed
  * tables with the unsigned value of a byte. The byte-to-byte string forms translate a copy of
  * their input and so keep its length, while the UTF-8 forms build a new string because lengths
- * differ. The OEM and ANSI in-place forms test their table once and then take either an
- * eight-bytes-at-a-time loop or a plain one. No conversion reports an error: what has no ANSI form
- * becomes a question mark.
+ * differ; they copy each run of ASCII whole and convert only what lies between the runs. The OEM
+ * and ANSI in-place forms test their table once and then take either an eight-bytes-at-a-time loop
+ * or a plain one. No conversion reports an error: what has no ANSI form becomes a question mark.
  */
 #include "platform/core/codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -21,14 +23,29 @@
 unsigned char ansiToOem(unsigned char c) { return kAnsiToOem[c]; }
 
 namespace {
+
+// One top bit for each byte: a word ANDed with this is zero just when all eight bytes are
+// below 0x80, whatever the byte order of the machine.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The number of bytes at the start of p[0..n) that are below 0x80.
+std::size_t asciiRun(const char* p, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    // Either fewer than eight bytes are left, or one of the next eight ends the run.
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
 
 // Both code pages keep the first 128 characters; record text is mostly those, so eight
 // bytes without a high bit are passed over at once and only the rest are looked up.
 void translateInPlace(const std::uint8_t (&table)[256], char* buf, std::size_t n)
 {
-    // One top bit for each byte: a word ANDed with this is zero just when all eight bytes are
-    // below 0x80, whatever the byte order of the machine.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
@@ -49,6 +66,22 @@
     for (int c = 0; c < 128; ++c)
         if (table[c] != c) return false;
     return true;
+}
+
+struct AnsiEntry {
+    std::uint16_t codePoint;
+    std::uint8_t byte;
+};
+
+// The upper half of kAnsiToUnicode ordered by code point, for the way back from Unicode.
+std::array<AnsiEntry, 128> upperHalfByCodePoint()
+{
+    std::array<AnsiEntry, 128> entries{};
+    for (std::size_t b = 0x80; b < 0x100; ++b)
+        entries[b - 0x80] = {kAnsiToUnicode[b], static_cast<std::uint8_t>(b)};
+    std::sort(entries.begin(), entries.end(),
+              [](const AnsiEntry& a, const AnsiEntry& b) { return a.codePoint < b.codePoint; });
+    return entries;
 }
 
 void lookUpInPlace(const std::uint8_t (&table)[256], char* buf, std::size_t n)
@@ -129,17 +162,30 @@
 {
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 4);
-    for (unsigned char c : ansi) appendUtf8(out, kAnsiToUnicode[c]);
+    std::size_t i = 0;
+    const std::size_t n = ansi.size();
+    while (i < n) {
+        // Bytes below 0x80 are the same in UTF-8; the lossless round trip depends on it.
+        const std::size_t run = asciiRun(ansi.data() + i, n - i);
+        out.append(ansi.data() + i, run);
+        i += run;
+        for (; i < n && static_cast<unsigned char>(ansi[i]) >= 0x80; ++i)
+            appendUtf8(out, kAnsiToUnicode[static_cast<unsigned char>(ansi[i])]);
+    }
     return out;
 }
 
 static int unicodeToAnsi(char32_t cp)
 {
     if (cp < 0x80) return static_cast<int>(cp);
-    // Small table: a linear scan of the upper half is fast enough for UI text.
-    for (int b = 0x80; b < 0x100; ++b)
-        if (kAnsiToUnicode[b] == cp) return b;
-    return -1;
+    // The accented Latin letters have the same number in both, so that entry is tried first. No
+    // code point stands twice in the upper half, so a match here is the only one.
+    if (cp < 0x100 && kAnsiToUnicode[cp] == cp) return static_cast<int>(cp);
+    // Sorted on the first call and kept.
+    static const std::array<AnsiEntry, 128> entries = upperHalfByCodePoint();
+    const auto it = std::lower_bound(entries.begin(), entries.end(), cp,
+                                     [](const AnsiEntry& e, char32_t value) { return e.codePoint < value; });
+    return it != entries.end() && it->codePoint == cp ? it->byte : -1;
 }
 
 std::string utf8ToAnsi(std::string_view utf8)
@@ -150,12 +196,16 @@
     const std::size_t n = utf8.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            // ASCII is the same in both, so the whole run is copied at once.
+            const std::size_t run = asciiRun(utf8.data() + i, n - i);
+            out.append(utf8.data() + i, run);
+            i += run;
+            continue;
+        }
         char32_t cp;
         std::size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             len = 2;
         } else if ((c & 0xF0) == 0xE0) {
